Holding Esc a moment too long runs more than one panel's action. The auto-repeated presses count as new ones, so after the top panel closes, the next repeat closes the panel under it, or goes to whatever has focus once no anchor is left. The release also reaches the focused item, although that item never got the press.

One physical press of Esc should run at most one anchor's action. The repeats and the release of a press an anchor took should stay away from the rest of that window, even after the anchor is gone. A fresh press must work as before.

The event filter in `Command` looks at the event type, the key and the modifiers, and then calls `EscapeKey::fire(window)`. It never asks `isAutoRepeat()`. When a key is held, Qt delivers further `KeyPress` events with that flag set, and each of them passes the same checks as the first one. Nothing in the filter ties a repeat to the press it came from.

This matters because the action of an anchor is usually to close its panel. Take two stacked panels, an older one and a newer one, and the sequence press, repeat, release. Under the present lines the press runs the newer panel's action and that panel goes away. The repeat then finds the older panel's anchor as the newest one left, and runs its action too. The user held one key slightly too long and lost two panels.

The release has a related problem. The filter returns false for anything that is not `KeyPress`, so the release of a swallowed press continues to the focused item, which sees a key go up that it never saw go down. If the closed panel was the last one, its repeats pass as well, because the filter belongs to the anchor and goes with it. The stream screen's input layer leaves Esc alone only while `onScreen` is true, so it probably starts to take the key again at that moment.

The smallest remedy is to return true for a repeat in `Command` without firing. I need that line, because it also covers a hold that began before any anchor could take it. One example is a pop-up that closes on the first press and leaves the repeats to the panel beneath. It is not sufficient, though: when the last anchor goes, its `Command` goes too, and nobody is left to stop the remaining repeats or the release. A flag inside `Command` would die with it in the same way.

So the memory of the press has to live on the window. I add a small `QObject`, `HeldEscape`, which is a child of the window and filters its events. `Command` creates it just before it fires, since the action may destroy the anchor and the `Command` with it. From then on it swallows repeated Esc events and the final release, and at that release it removes itself. With the same press, repeat, release sequence, the newer panel's action runs once, the older panel stays, and the focused item sees neither the repeat nor the release.

Some platforms send a release together with each repeat, both marked as auto-repeat. For that reason `HeldEscape` checks `isAutoRepeat()` before it treats a release as the end of the hold. It also ignores modifiers: if Shift goes down while Esc is held, later events carry Shift but still belong to the same physical press.

The release may also never arrive, for example when another window becomes active while the key is down. A fresh press therefore ends the old hold and is passed on, so `Command` handles it as usual, or the focused item gets it when no anchor remains. There is one keyboard, so `take` keeps one current object and deletes the previous one. That prevents leftovers from piling up when a newer anchor's filter runs first and the old object never sees the fresh press. I do not follow a hold into another window: an anchor there swallows the repeats without acting on them, but the release passes.

Pop-ups need some care in both directions. If a pop-up without an anchor holds the keyboard and received the press, its repeats still go to it, because the repeat check comes after `popUpHoldsTheKeyboard`. If an anchor's action opens such a pop-up, the repeats of that same press must not close it immediately. `HeldEscape` stops them even when `Command` lets them through, so the comment above `popUpHoldsTheKeyboard` should mention this exception.

Tests should send a press, an auto-repeated press and a release to a window with two anchors whose handlers delete their anchor, and expect one `triggered` in total. With a single anchor, a focused item should see neither the repeat nor the release, and then should see a complete fresh press and release. Two further cases are worth pinning down: an auto-repeated release must not end the hold, and two fresh presses without a release between them must still run two actions. `onScreen` and `fire` keep their meaning, so callers have nothing to adapt.

@@ -1,17 +1,53 @@
 #include "screens/common/EscapeKey.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
 
 namespace tovi {
 
+namespace {
+
+// The rest of an Esc press that an anchor took: its auto-repeats and its release. It lives on the
+// window, not on the anchor, because the action often removes the anchor while the key is down.
+class HeldEscape : public QObject {
+public:
+    // One keyboard, one hold: a newer press replaces what an older one left behind.
+    static void take(QObject* window) {
+        static QPointer<HeldEscape> current;
+        delete current.data();
+        current = new HeldEscape(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        // Modifiers do not matter: one pressed meanwhile leaves it the same hold of Esc.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        // Some platforms send a release with each repeat: only the real one ends the hold.
+        if (key->isAutoRepeat()) return true;
+        // A fresh press here means the release never came; that press is not part of this hold.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return !press;
+    }
+
+private:
+    explicit HeldEscape(QObject* window) : QObject(window) { window->installEventFilter(this); }
+};
+
+} // namespace
+
 // The anchor's key command: a filter on its window that sees Esc before the focused item does.
+// One press runs one action, however long the key is held.
 class EscapeKey::Command : public QObject {
 public:
     // A pop-up with the keyboard (a chooser opened over a panel) and no anchor of its own closes
-    // on Esc by itself: the key goes to it, not to the panel's anchor beneath.
+    // on Esc by itself: the key goes to it, not to the panel's anchor beneath. The exception is a
+    // press an anchor took before the pop-up opened: HeldEscape keeps the rest of that one.
     static bool popUpHoldsTheKeyboard(QQuickWindow* window) {
         if (!window) return false;
         QQuickItem* popUp = window->activeFocusItem();
@@ -29,6 +65,10 @@
         if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         auto* window = qobject_cast<QQuickWindow*>(watched);
         if (popUpHoldsTheKeyboard(window)) return false;
+        // A repeat belongs to a press that has had its effect already, here or elsewhere.
+        if (key->isAutoRepeat()) return true;
+        // Before the action, which may destroy the anchor and this filter with it.
+        HeldEscape::take(watched);
         EscapeKey::fire(window);
         return true;
     }
